The scene tests cover a Container that loses entries from the front, from the middle or all at once, but not one that is refilled in place. That way of updating a list goes through entryAt() and keepFirst(), and it matters because a view should keep its delegates when only the texts change. Please cover it: existing entries are reused, missing ones are appended one at a time, and surplus ones leave from behind the kept part. The count should be announced as sparingly as for the other removals, inside a batch and outside one.

Container offers two ways to bring a list up to date. One is to clear it and create everything again. The other is a refill in place: entryAt() gives the entry at an index, or a new last one when there are not that many yet, and keepFirst() removes every child after the first count. The removal table and the batch steps in these tests speak only of the first way and of single removals.

The gap is easy to see in the Removal enum. Its values are First, FirstTwo, FirstBeyondCount, DestroyMiddle, DeleteMiddle and All. Each of them takes something from the front, from the middle or takes everything, so no value stands for cutting a list down to a given length.

The batch test has the same gap in its step vocabulary. The loop knows "+" and "-", and any other string falls through to destroyChildren(). If I wrote a step "keep:1" today, it would clear the list: two entries would become none, where keepFirst(1) should leave one. So the vocabulary needs a real branch for this step, not just another table row.

This is worth pinning down because the two ways look alike once they are finished. A refill that destroyed every entry and made new ones would still show the right texts in the right order. The difference lies in the identity of the nodes and in the row signals, since a delegate whose row is removed is probably torn down by the view. A test therefore has to compare more than the final texts.

For the removal table I add two values. KeepThree calls keepFirst(3) on the list of four, so exactly one row may go: row 3, with the text "3", leaving "0", "1" and "2". KeepBeyondCount calls keepFirst(9), the counterpart of destroyFirst(9). Here the removed rows and the removed texts are both empty and all four entries remain. Both cases run through the comparisons that the table already feeds.

I deliberately choose three for the first case and not two. Keeping two would remove two rows, and the table compares row numbers in order. Removing forwards gives 2 and 2, while removing backwards gives 3 and 2. The description of keepFirst() promises neither, so a table row that fixed one of them would test an implementation choice. With a single surplus entry the question does not arise.

Longer cuts still need checking, and they belong in a test of the refill itself. containerRefillsInPlace fills a list with old texts, then asks entryAt() for each new text and finishes with keepFirst(). Its table covers an empty list, a list of the same length, a longer one, a shorter one and a refill with nothing. For removals it requires the expected number of single-row signals and that no row number lies below the kept length. Both removal orders satisfy this, while a removal that reaches into the kept part does not. A signal that spans several rows is reported by the rows() helper as -1, so it fails the same check.

Take the "longer" case, where the list holds "0" and "1" and the new texts are "a", "b", "c" and "d". Indexes 0 and 1 already have entries, so they produce no signal. Indexes 2 and 3 each find the list exactly that long and append one entry, so the inserted rows are 2 and 3. keepFirst(4) then has nothing to remove. In the "shorter" case, four old entries and two new texts give no insertion and two removals.

To prove reuse, I hold the old entries in QPointers taken before the refill. An entry within the new length must still be the child at the same index, and one beyond it must read null. A plain pointer would be weaker, because a node that is destroyed and replaced might be followed by a new one at the same address, and the comparison would pass by accident. The QPointer has become null by then.

The count needs two separate looks. While the texts are being written no batch is open, so I expect one countChanged for each entry appended and none for an entry reused. I then clear the spy before keepFirst(), which makes its own contribution plain: one announcement if anything leaves, however many entries that is, and none otherwise. Container states this for all of its removing calls, so the expectation rests on its contract.

Inside a batch the step "keep:N" carries the check, parsed with section(':', 1) and toInt(). The list there starts with two entries. Three appends followed by "keep:3" go from 2 to 5 and back to 3, which is one announcement. "keep:0" followed by two appends ends at 2 again and must stay silent. "keep:9" on two entries removes nothing and is silent as well. A plain "keep:1" announces the new count of 1.

One further property of entryAt() deserves its own small test: an index far past the end. With one entry in the list, entryAt(7) has to append a single entry at row 1 and not pad the list up to row 7. Asking for index 1 afterwards must return that same node. I also write "fresh" into the template's prototype beforehand, so the test shows that an entry made this way takes the template's present state just as any other new instance does.

I considered stretching containerRemovesRowByRow to cover the refill too, but its setup always creates four entries and its switch performs one removal. Insertions and reuse have no place in that shape. A separate table with the old and new texts side by side is easier to read, and the shared helpers makeEntry, labelOf and ModelWatch keep it short. ModelWatch also brings the fatal model tester, so a mismatch between signals and rows stops the run where it happens.

Nothing that is checked today changes. The existing table rows keep their values, the "+", "-" and "clear" steps keep their meaning, and the comment that explains the steps gains the new one. What remains open on purpose is the order in which keepFirst() removes several entries. If a view ever depends on that order, it should first be promised by Container and only then be fixed in a test.

@@ -103,7 +103,18 @@
 
 // The ways rows leave a list of four. FirstBeyondCount asks for more than there are; DestroyMiddle
 // goes through destroy() and DeleteMiddle through plain delete, and the model has to follow both.
-enum class Removal { First, FirstTwo, FirstBeyondCount, DestroyMiddle, DeleteMiddle, All };
+// KeepThree cuts the list from its far end; KeepBeyondCount keeps more than there are, so that no
+// row may leave at all.
+enum class Removal {
+    First,
+    FirstTwo,
+    FirstBeyondCount,
+    DestroyMiddle,
+    DeleteMiddle,
+    KeepThree,
+    KeepBeyondCount,
+    All
+};
 
 using Make = std::function<Node *()>;
 
@@ -220,6 +231,9 @@
     void childModelFollowsTree();
     void containerRemovesRowByRow_data();
     void containerRemovesRowByRow();
+    void containerRefillsInPlace_data();
+    void containerRefillsInPlace();
+    void entryPastTheEndIsOneNewLast();
     void countIsAnnouncedOncePerBatch_data();
     void countIsAnnouncedOncePerBatch();
     void componentLookupFollowsChildren();
@@ -732,6 +746,11 @@
                                     << QStringList{"0", "1", "3"};
     QTest::newRow("delete middle")
         << Removal::DeleteMiddle << QList<int>{1} << QStringList{"1"} << QStringList{"0", "2", "3"};
+    // One entry is surplus, so the row that goes is the last one whichever way the list is cut.
+    QTest::newRow("keep three") << Removal::KeepThree << QList<int>{3} << QStringList{"3"}
+                                << QStringList{"0", "1", "2"};
+    QTest::newRow("keep beyond count") << Removal::KeepBeyondCount << QList<int>{} << QStringList{}
+                                       << QStringList{"0", "1", "2", "3"};
     QTest::newRow("all") << Removal::All << QList<int>{0, 0, 0, 0}
                          << QStringList{"0", "1", "2", "3"} << QStringList{};
 }
@@ -781,6 +800,12 @@
         // while its label can still be read.
         delete list->child(1);
         break;
+    case Removal::KeepThree:
+        list->keepFirst(3);
+        break;
+    case Removal::KeepBeyondCount:
+        list->keepFirst(9);
+        break;
     case Removal::All:
         list->destroyChildren();
         break;
@@ -800,10 +825,99 @@
     QCOMPARE(texts, left);
 }
 
+void TestScene::containerRefillsInPlace_data()
+{
+    // A list showing the old texts is given the new ones: entryAt() for each text, then
+    // keepFirst() for whatever is left over.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QList<int>>("insertedRows");
+    QTest::addColumn<int>("removedCount");
+
+    QTest::newRow("empty list") << QStringList{} << QStringList{"a", "b"} << QList<int>{0, 1} << 0;
+    // Only the texts change, so a view has no row to insert or remove.
+    QTest::newRow("same length") << QStringList{"0", "1", "2"} << QStringList{"a", "b", "c"}
+                                 << QList<int>{} << 0;
+    QTest::newRow("longer") << QStringList{"0", "1"} << QStringList{"a", "b", "c", "d"}
+                            << QList<int>{2, 3} << 0;
+    QTest::newRow("shorter") << QStringList{"0", "1", "2", "3"} << QStringList{"a", "b"}
+                             << QList<int>{} << 2;
+    QTest::newRow("to nothing") << QStringList{"0", "1", "2"} << QStringList{} << QList<int>{} << 3;
+}
+
+void TestScene::containerRefillsInPlace()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QList<int>, insertedRows);
+    QFETCH(int, removedCount);
+
+    Container list;
+    Template entries(makeEntry, nullptr);
+    for (const QString &text : before)
+        labelOf(list.create(&entries))->setText(text);
+    // QPointers, so an entry that is replaced reads null even if the new one gets its address.
+    QList<QPointer<Node>> old;
+    for (Node *entry : list.sceneChildren())
+        old << entry;
+    ModelWatch watch(list.childModel());
+    QSignalSpy counted(list.childModel(), &ChildModel::countChanged);
+
+    for (int i = 0; i < after.size(); ++i)
+        labelOf(list.entryAt(i, &entries))->setText(after.at(i));
+    QCOMPARE(ModelWatch::rows(watch.inserted), insertedRows);
+    QCOMPARE(watch.removed.count(), 0);
+    // No batch is open: each new entry announces the count, a reused one does not.
+    QCOMPARE(counted.count(), insertedRows.size());
+
+    counted.clear();
+    list.keepFirst(int(after.size()));
+    const QList<int> removedRows = ModelWatch::rows(watch.removed);
+    QCOMPARE(removedRows.size(), removedCount);
+    // The order in which the surplus goes is left open, but no kept row may be among it.
+    for (int row : removedRows)
+        QVERIFY(row >= after.size());
+    QCOMPARE(counted.count(), removedCount > 0 ? 1 : 0);
+
+    QStringList texts;
+    for (Node *entry : list.sceneChildren())
+        texts << labelOf(entry)->text();
+    QCOMPARE(texts, after);
+    // The kept entries are the very nodes from before, not new ones with the right texts.
+    for (int i = 0; i < old.size(); ++i) {
+        if (i < after.size())
+            QCOMPARE(old.at(i).data(), list.child(i));
+        else
+            QVERIFY(old.at(i).isNull());
+    }
+    QCOMPARE(watch.resets.count(), 0);
+}
+
+void TestScene::entryPastTheEndIsOneNewLast()
+{
+    Container list;
+    Template entries(makeEntry, nullptr);
+    labelOf(entries.prototype())->setText(QStringLiteral("fresh"));
+    Node *first = list.entryAt(0, &entries);
+    ModelWatch watch(list.childModel());
+
+    // The list is not padded up to row 7: one entry is made, and it stands at the end.
+    Node *last = list.entryAt(7, &entries);
+    QCOMPARE(ModelWatch::rows(watch.inserted), QList<int>{1});
+    QCOMPARE(list.child(1), last);
+    QCOMPARE(labelOf(last)->text(), QStringLiteral("fresh"));
+
+    // Both are found again where they stand, and asking makes no more of them.
+    QCOMPARE(list.entryAt(0, &entries), first);
+    QCOMPARE(list.entryAt(1, &entries), last);
+    QCOMPARE(list.childCount(), 2);
+}
+
 void TestScene::countIsAnnouncedOncePerBatch_data()
 {
     // Steps on a container that starts with two entries: "+" creates one, "-" removes the first,
-    // "clear" removes all; the batch then announces the count once if it ended elsewhere.
+    // "keep:N" removes all after the first N, "clear" removes all; the batch then announces the
+    // count once if it ended elsewhere.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("announced");
     QTest::addColumn<int>("count");
@@ -813,6 +927,11 @@
     QTest::newRow("clear and refill") << QStringList{"clear", "+", "+", "+"} << 1 << 3;
     // The count goes from 2 to 1 and back to 2, so the batch ends where it began and stays silent.
     QTest::newRow("back where it began") << QStringList{"-", "+"} << 0 << 2;
+    QTest::newRow("keep one") << QStringList{"keep:1"} << 1 << 1;
+    // The count climbs from 2 to 5 and is cut to 3; only the 3 is announced.
+    QTest::newRow("grown and cut") << QStringList{"+", "+", "+", "keep:3"} << 1 << 3;
+    QTest::newRow("cut to none and refilled") << QStringList{"keep:0", "+", "+"} << 0 << 2;
+    QTest::newRow("keep more than there are") << QStringList{"keep:9"} << 0 << 2;
     QTest::newRow("nothing") << QStringList{} << 0 << 2;
 }
 
@@ -841,6 +960,8 @@
                 list.create(&entries);
             else if (step == QLatin1String("-"))
                 list.destroyFirst(1);
+            else if (step.startsWith(QLatin1String("keep:")))
+                list.keepFirst(step.section(':', 1).toInt());
             else
                 list.destroyChildren();
         }
